Reading an image map through the plug-in takes whatever stream it returns. A stream header of another kind, or with another mime type, is accepted as an image map, and so is a packet numbered for a different stream. A map with several stream headers is refused, but the message says it has none.

A read should succeed only for a single image-map stream whose packets all carry its stream number. Otherwise it should fail with an accurate reason and leave the caller's stream as it was. After a successful read, the error text should be empty.

Today `read` asks the plug-in for its media header count, fetches the header when the count is exactly 1, and copies the struct into `stream.header`. The only question it asks about the header is whether the pointer is null. Nothing looks at `objectId`, at the mime type or at the stream number, so any non-null header counts as proof that the file is an image map.

The plug-in interface says much more than that. A stream header carries `kRmMediaPropertiesId` in `objectId`, and its mime type is `application/x-pn-imagemap`, which the interface declares as `kRmImageMapMimeType`. The interface also provides `rmMediaPropertiesText` to turn an offset field into text. These are enough to recognise the right kind of stream, and `read` uses none of them. The merge tool probably passes the header on to its output, so a wrong stream would show up late and far from its cause.

The failure text has a related problem. The conditional expression turns every count other than 1 into a null header, and a null header always yields "the image map has no stream header". For a count of 0 that is right. For a count of 2 it is false, and it sends the user looking for a missing header when the map has one too many. I handle counts above 1 before the fetch and put the number in the message. Counts of 0 or below, and a null pointer for a count of 1, keep the existing text.

I put the header check in a helper, `headerProblem`, which returns the reason as a string, empty when the header is fine. Below a small `mimeTypeOf` helper, it tests the null pointer first, then `objectId`, then the presence of a mime type, then its value. The order matters, because the later fields mean something only once the object is known to be a media properties object. Returning text lets `read` assign the result to `m_error` and stop if it is not empty, so each refusal has its own wording without another block of error handling.

The mime type has to be read through the plug-in's pointer. Its offset counts from the start of the header, and the text follows the struct in the same block. Once the 58-byte struct is copied, the same offset applied to the copy points past it into unrelated memory. The check therefore runs on `header` before the copy is made. The text also has no terminator counted in its length, so I build a `std::string_view` from the pointer and `mimeTypeLength` and compare that with the constant. A C string comparison would depend on a terminator that the interface does not promise.

Packets need one check of their own. Each packet header carries a `streamNumber`, and with a single stream header it should equal the number in that header. At present a packet for another stream is simply appended. I compare the two numbers rather than testing for a literal 0, because agreement between header and packets is what makes them one stream. The comparison comes after `m_readFree`, so a refused packet is handed back to the plug-in just like an accepted one.

A failure in the middle of the packets raises a new question: what does the caller's `MapStream` contain then? The present code writes the header and clears the packets before its loop, which would leave a half-filled stream if the loop could now fail. I therefore collect into a local `MapStream` and move it into `stream` only after the last packet has passed. Clearing the caller's stream on failure would also be consistent, but the present header failures already return before touching it, so leaving it alone is one rule for all of them.

Take a plug-in that reports one header with the right `objectId` and the nine-character mime type `image/gif`. Today `read` copies the header, collects the packets and returns true. With the check it returns false, and `error()` gives "the stream is not an image map but image/gif". Now take a valid header for stream 0 whose third packet is numbered 1. Today all the packets are returned as one map. With the check the read stops with "packet 3 belongs to stream 1, but the stream header is for stream 0", and the caller's stream keeps its earlier contents.

Assigning the result of `headerProblem` to `m_error` has one side effect that a caller can notice. When the header is good, the string is empty, so a reason left by an earlier failed read disappears. Today a successful read leaves that old text in place, which makes `error()` misleading for anyone who looks at it afterwards. I want the new behaviour, and it is simple to state: after success there is no error.

A map that follows the interface should read exactly as before: the same header fields, the same packets in the same order, and success with an empty packet list when the plug-in delivers none. I leave the packet times and contents unjudged, because the need here is to identify the stream, not to validate each MAP block. The file comment should mention the checks and the untouched stream, since both are now part of what `read` promises.

Tests can use a small stand-in library that exports the same seven functions. They should pin down the message for counts 0 and 2, a wrong `objectId`, a mime type offset of 0, a different mime type, and a later packet with another stream number. Each failing case should start from a filled `MapStream` and confirm that it is unchanged. The packet case should also confirm that every delivered packet is freed. One last case should fail a read, then succeed on a good map, and expect an empty `error()`.

@@ -1,17 +1,43 @@
 /*
  * Loads the image-map plug-in from a folder by bare file name, binds its exports by symbol, and
  * reads a map through them into a MapStream. `read` calls the bound pointers directly, so it needs
- * a successful `load` first. Every failure leaves its reason in m_error for `error()`.
+ * a successful `load` first. It accepts only a single image-map stream, and it fills the caller's
+ * MapStream once the whole map has passed, so a failed read leaves that stream as it was. Every
+ * failure leaves its reason in m_error for `error()`.
  */
 #include "tools/rmmerge/MapPlugin.h"
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace zm::rmmerge {
 
 namespace {
+
+// The mime type the header names, or an empty text for none. The offset counts from the start of
+// the plug-in's own block, so this takes the plug-in's pointer; a copy of the struct lacks the text.
+std::string_view mimeTypeOf(const RmMediaProperties* header)
+{
+    const char* text = rmMediaPropertiesText(header, header->mimeType);
+    // The length is passed on because the text need not end in a terminator.
+    return text ? std::string_view(text, header->mimeTypeLength) : std::string_view();
+}
+
+// Tells why `header` does not describe an image-map stream; empty when it does.
+std::string headerProblem(const RmMediaProperties* header)
+{
+    if (!header) return "the image map has no stream header";
+    if (header->objectId != kRmMediaPropertiesId)
+        return "the stream header is not a media properties object";
+    const std::string_view mimeType = mimeTypeOf(header);
+    if (mimeType.empty()) return "the stream header names no mime type";
+    if (mimeType != kRmImageMapMimeType)
+        return "the stream is not an image map but " + std::string(mimeType);
+    return {};
+}
 
 // Reads four bytes most significant first: bytes 00 00 01 2C give 300.
 std::uint32_t bigEndian32(const std::uint8_t* p)
@@ -71,15 +97,19 @@
         return false;
     }
     std::uint32_t size = 0;
-    // Only a map with exactly one media header is read; with none or several, header stays null
-    // and the read fails.
-    const RmMediaProperties* header = m_numMediaHeaders(file.get()) == 1 ? m_readMediaProperties(file.get(), 0, &size) : nullptr;
-    if (!header) {
-        m_error = "the image map has no stream header";
+    // Only a map with exactly one media header is read. Several are refused here; with none,
+    // header stays null and headerProblem gives the reason.
+    const std::int32_t count = m_numMediaHeaders(file.get());
+    if (count > 1) {
+        m_error = "the image map has " + std::to_string(count) + " stream headers instead of one";
         return false;
     }
-    stream.header = *header;
-    stream.packets.clear();
+    const RmMediaProperties* header = count == 1 ? m_readMediaProperties(file.get(), 0, &size) : nullptr;
+    m_error = headerProblem(header);
+    if (!m_error.empty()) return false;
+    // Collected apart from the caller's stream, because a later packet can still fail the read.
+    MapStream checked;
+    checked.header = *header;
     RmPacketHeader packetHeader{};
     while (const std::uint8_t* bytes = m_readPacket(file.get(), &packetHeader, &size)) {
         MapPacket packet;
@@ -94,8 +124,16 @@
         // The bytes are already copied, so the pointer is not used after it goes back to the
         // plug-in.
         m_readFree(file.get(), bytes);
-        stream.packets.push_back(std::move(packet));
+        // Checked after the free, so a refused packet goes back to the plug-in as well.
+        if (packetHeader.streamNumber != checked.header.streamNumber) {
+            m_error = "packet " + std::to_string(checked.packets.size() + 1) + " belongs to stream " +
+                      std::to_string(packetHeader.streamNumber) + ", but the stream header is for stream " +
+                      std::to_string(checked.header.streamNumber);
+            return false;
+        }
+        checked.packets.push_back(std::move(packet));
     }
+    stream = std::move(checked);
     return true;
 }
 
